The main window test that covers what is enabled opens a new window for each set of stored values, so it says nothing about a choice made while the window stays open. If the count, time, phone or name fields stopped following the send mode, the SMS switch or the rename list until the next start, that test would still pass. Please cover those choices being made one after another in a single open window, including going back, and check that a window opened on the stored result enables the same controls. With phones as the only target, the mail fields should stay off in every send mode.

The enabling check lives in a loop that writes stored values into the record, calls `open()`, and then looks at which controls are on. Every row therefore examines a window that has just been built from the record. That tests the path from stored bytes to enabled controls, but not the path from a user's click to enabled controls.

These two paths can break separately. Suppose the handler behind the send mode radio buttons no longer updated the count and time fields. A row stored with send mode 0 and mail as the target still gives `1000110` after `open()`, and a row stored with mode 1 still shows the time fields on. The loop stays green, while a user who clicks the fixed time button finds the time lists greyed out.

The new test makes that click in an open window. It starts from `1000110`, picks fixed time, and expects `0100110`: count off, time on, phones off, mail on, name off. With the handler broken, the string would remain `1000110`, and the failure would carry the trace "fixed time". That is the difference I want between the present coverage and the new coverage.

The digit string is the right way to state the expectation, because it covers all the groups at once and reads easily in a table. At the moment it is computed inline in the loop, from `c()` and `window`. A second copy in another test would be about twenty lines that have to stay identical, so I move the computation into `enabledGroups`, which takes a window and returns the string.

The move must not lose anything. The present code does more than build the string: it counts the controls that are off within the groups, and compares this number with all the direct children that are off. This is how it proves that the rest of the window is on. I keep that comparison inside `enabledGroups` as an `EXPECT_EQ`, so each caller gets it. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The meaning of the digits also moves. The comment on the `on` member lists the groups in order, and that description belongs with the function that now produces the string. The member's comment can simply refer to it. The character `?` for a partly enabled group stays as it is, since it catches a label left on beside a field that is off, or one of four fields that was forgotten.

For the sequence itself I considered a row of three values, for mode, SMS and rename, with all three applied at every step. That is shorter, but it blurs the cause: if the SMS handler did nothing and the rename handler happened to refresh the phone fields, the row would still pass. One choice per step, checked immediately, ties each change to the control that should cause it.

The order of the steps matters as well. Fixed time comes first, then SMS on, both, rename on, off, SMS off, per shot and rename off. The SMS switch and the rename list are each turned on and later turned off again, and the count group goes off, on, off and on. This catches a handler that enables but never disables. The last step returns to `1000110`, the string the window started with.

Two steps show the independence of the groups. After rename on, the string is `1111111`, with every group enabled. Choosing off as the send mode then gives `0011111`, so the count and time go off while the phones, the mail fields and the name stay on. SMS off next gives `0000111`, which touches the phones alone.

Each step then stores the form with `checkAndStore()` and asks a second window, opened on the record, for the same string. This links the two paths: what the user sees after clicking must be what the next start shows. Storing only succeeds if the form is valid, so the form has phone `1234` for the steps with SMS on and the name `CAM` for the steps with renaming on. The fixture's `fill` supplies a mail address by default, which satisfies the mail target.

The order inside the step is deliberate. The open window is examined before anything is stored, so a refresh caused by storing could not hide a handler that did nothing. The result of `checkAndStore()` is a fatal assertion, because comparing a reopened window with an unsaved choice would only produce a confusing second failure.

The send target has no control in this window; it comes from the record. I therefore add a second pass with target 0, where the photos go to phones only, and SMS on. Going through the four send modes gives `1011000`, `0111000`, `1111000` and `0011000`, so the mail fields and their labels stay off throughout. I keep SMS on there on purpose: none of the rows I rely on settles what phones alone as the target means for the phone fields with SMS off, and I do not want to guess at it.

The table of save checks deserves two passing rows too. Its neighbouring passing rows use send mode 3 or leave the mode at the fixture's default, and none of them turns SMS on. I add one with fixed time, SMS on and phone `1234`, and one with per shot, renaming on and the name `CAM`. The loop behind the table probably compares the full appearance of the window with a reopened one after each passing row, so the two rows would also cover texts and positions in these modes.

The only other need is the standard header for `std::function`, which holds the three ways of picking, so I include `<functional>` directly. I leave out checks on the typed texts and on prompts during the sequence, because they are a different question from enabling. Nothing in the program changes, and the existing rows keep their expected strings, so a failure after this work points either at a handler or at my reading of one.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace halvorn::test {
 namespace {
@@ -17,6 +18,29 @@
 using Kind = Prompt::Kind;
 using ui::MessageIcon;
 namespace ref = test::ref;
+
+// Which of the controls that the choices enable are on, a digit per group: count, time, phone fields, phone labels,
+// mail fields, mail labels, name. 1: all of the group, 0: none, ?: some. The rest of the window must be on.
+QString enabledGroups(const ui::DlgGSM& window) {
+    const Controls& k = window.controls();
+    const QList<QList<QWidget*>> groups{{k.countField, k.countNote},
+                                        {k.hourList, k.timeSeparator, k.minuteList},
+                                        {k.phoneFields.begin(), k.phoneFields.end()},
+                                        {k.phoneLabels.begin(), k.phoneLabels.end()},
+                                        {k.mailFields.begin(), k.mailFields.end()},
+                                        {k.mailLabels.begin(), k.mailLabels.end()},
+                                        {k.nameField, k.nameNote}};
+    QString on;
+    qsizetype off = 0;
+    for (const auto& g : groups) {
+        const auto n = std::ranges::count_if(g, [](const QWidget* w) { return w->isEnabled(); });
+        on += n == g.size() ? '1' : n == 0 ? '0' : '?';
+        off += g.size() - n;
+    }
+    const auto all = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(std::ranges::count_if(all, [](const QWidget* w) { return !w->isEnabled(); }), off); // the rest: on
+    return on;
+}
 
 // A form, the message of the first check it fails (none: it passes) and how many of the writing steps ran before that.
 // Where each rule refuses is the core's table; here one row per message, the order of the checks, the steps written.
@@ -50,6 +74,8 @@
     const std::vector<Check> checks{
         {"to both", {.count = "0", .target = 2, .phones = {"1234", p15}, .mails = {a47, "", "b@c"}}},
         {"names and path", {.mode = 3, .rename = 1, .name = "az09AZzA", .path = QString(128, 'p')}},
+        {"fixed time, SMS on", {.mode = 1, .sms = 1, .phones = {"1234"}}},
+        {"per shot, renamed", {.mode = 0, .rename = 1, .name = "CAM"}},
         {"own account complete", {.preset = 1}},
         {"Finland", {.country = 9}, {}, {}, 6, {}, nullptr, kFinnishRelayRow},
         {"a position holding Finland", {.country = 4}, {}, {}, 6, {}, nullptr, kFinnishRelayRow},
@@ -148,7 +174,7 @@
     const struct {
         std::array<int, 7> stored; // per field, above
         int target;
-        const char* on; // count, time, phone fields, phone labels, mail fields, mail labels, name: all or none
+        const char* on; // as enabledGroups gives it
     } rows[] = {{{0, 0, 0, 0, 0, 0, 0}, 1, "1000110"},   {{1, 1, 1, 12, 30, 1, 1}, 0, "0111001"},
                 {{2, 0, 2, 23, 59, 0, 0}, 2, "1100110"}, {{3, 1, 1, 0, 0, 1, 1}, 3, "0011001"},
                 {{4, 2, 3, 24, 60, 2, 2}, 0, "0011000"}, {{255, 255, 258, 255, 255, 257, 256}, 1, "0011110"}};
@@ -163,26 +189,47 @@
         open();
         for (std::size_t i = 0; i < 7; ++i)
             EXPECT_EQ(fields[i].shown(c()), k.stored[i] <= fields[i].last ? k.stored[i] : -1) << i;
-        const QList<QList<QWidget*>> groups{{c().countField, c().countNote},
-                                            {c().hourList, c().timeSeparator, c().minuteList},
-                                            {c().phoneFields.begin(), c().phoneFields.end()},
-                                            {c().phoneLabels.begin(), c().phoneLabels.end()},
-                                            {c().mailFields.begin(), c().mailFields.end()},
-                                            {c().mailLabels.begin(), c().mailLabels.end()},
-                                            {c().nameField, c().nameNote}};
-        QString on;
-        qsizetype off = 0;
-        for (const auto& g : groups) {
-            const auto n = std::ranges::count_if(g, [](const QWidget* w) { return w->isEnabled(); });
-            on += n == g.size() ? '1' : n == 0 ? '0' : '?';
-            off += g.size() - n;
-        }
-        EXPECT_EQ(on, k.on);
-        const auto all = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        EXPECT_EQ(std::ranges::count_if(all, [](const QWidget* w) { return !w->isEnabled(); }), off); // the rest: on
+        EXPECT_EQ(enabledGroups(*window), k.on);
         ASSERT_TRUE(window->checkAndStore());
         for (std::size_t i = 0; i < 7; ++i)
             EXPECT_EQ(fields[i].word ? record().u16(fields[i].at) : record().u8(fields[i].at), k.stored[i]) << i;
+    }
+}
+
+TEST_F(MainWindowTest, EachChoiceEnablesAtOnceInTheOpenWindow) {
+    using Pick = std::function<void(int)>;
+    const Pick mode = [this](int at) { c().sendModeRadios[at]->click(); };
+    const Pick sms = [this](int at) { choose(c().smsList, at); };
+    const Pick rename = [this](int at) { choose(c().renameList, at); };
+    // One choice after the other in the same window, on the way there and back.
+    const struct {
+        const char* what;
+        const Pick& pick;
+        int at;
+        const char* on; // as enabledGroups gives it
+    } choices[] = {
+        {"fixed time", mode, 1, "0100110"}, {"SMS on", sms, 1, "0111110"},
+        {"both", mode, 2, "1111110"},       {"rename on", rename, 1, "1111111"},
+        {"off", mode, 3, "0011111"},        {"SMS off", sms, 0, "0000111"},
+        {"per shot", mode, 0, "1000111"},   {"rename off", rename, 0, "1000110"},
+    };
+    fill({.mode = 0, .phones = {"1234"}, .name = "CAM"}); // so that the checks pass whatever is chosen
+    ASSERT_EQ(enabledGroups(*window), "1000110");
+    for (const auto& k : choices) {
+        SCOPED_TRACE(k.what);
+        k.pick(k.at);
+        EXPECT_EQ(enabledGroups(*window), k.on);
+        // A window opened on what was stored enables the same.
+        ASSERT_TRUE(window->checkAndStore());
+        EXPECT_EQ(enabledGroups(ui::DlgGSM(t.ctx, frame)), k.on);
+    }
+    // With the photos going to phones only, the mail fields stay off in every send mode.
+    fill({.mode = 0, .sms = 1, .target = 0, .phones = {"1234"}});
+    const char* const toPhones[] = {"1011000", "0111000", "1111000", "0011000"}; // per send mode
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        mode(at);
+        EXPECT_EQ(enabledGroups(*window), toPhones[at]);
     }
 }
 
